The swap session tests look mainly at the pins they expect to change. A swap that also disturbed another gate of the same part, or took a net off a pin elsewhere, could pass them. Please have the successful manual swaps report what changed on the quad parts, and check that neither they nor the automatic swaps change how many pins a net has. Also cover swapping gates and pins back to the saved board, a pin swap after a gate swap, and external gate swaps and pin swaps at levels 0 to 4. Program behaviour stays as it is.

The gate swap test takes two lists before the swap: `a` from pins 1, 2 and 3 of U1 and `b` from pins 4, 5 and 6 of U4. After the swap and a reload it reads the same six pins. That proves the intended exchange, but those six pins are the only ones the lists describe. A swap touches a live board, and the more harmful fault is one that reaches a pin nobody thought to name.

Suppose a faulty gate swap exchanges U1 A with U4 B and also takes net P4 off pin 4 of U1. Under the present lines the six named pins still have the expected nets. The call to `expect_extents_current` compares the kept boxes with recomputed ones, so it stays quiet as long as the fault updates the boxes consistently. The test passes although a connection is lost.

The remedy is to take the net of every pin of the parts involved before the swap and list the differences afterwards. For the correct swap that list is "U1.1 A1 > -", "U1.2 A2 > -", "U1.3 AY > -", "U4.4 - > A1", "U4.5 - > A2" and "U4.6 - > AY". With the fault above, "U1.4 P4 > -" appears as a seventh entry and the comparison fails. The failure text also names the pin and the net, which bare net numbers do not.

I record names rather than numbers because the same comparison should hold after the design is saved and loaded. The loader gives out net numbers again. They probably come out the same, but a name is what the file has to preserve. `Fndnnet` returns null when there is no net of a number, so an unconnected pin becomes "-". A missing pin also reads as "-", which is acceptable here, because the comparison is about change and not about presence.

The snapshot covers U1, U2 and U4, fourteen pins each. U1 and U4 are the parts that exchange gates. U2 shares the package data but has another value, so it is the likeliest victim of a wrong match. I keep the pins in a vector in part and pin order rather than in a map, because sorted strings would put U1.10 before U1.2 and make the expected lists awkward to read.

A snapshot of three parts says nothing about the rest of the board, and the automatic boards have other parts altogether. A second check fills that gap cheaply: an exchange of nets between two pins never alters how many pins a net has. `NetRec` already keeps `pin_count`, so reading it for every net before and after gives a rule that holds on any board. In the faulty example the count of P4 drops by one and the comparison fails there too.

The count does not replace the list of changes. If two foreign pins traded nets by mistake, every count would stay equal and only the snapshot would see it. Conversely, the snapshot does not see a net taken off a resistor network, but the count does. I therefore use both for the swaps on the quad board, and only the count for the automatic gate and pin runs, where `net_extent_total` and the back annotation already describe the single expected exchange.

Comparing saved bytes is the obvious alternative, but it works only when the board should end up unchanged. For a swap that is meant to change something, I would need a stored expected file, which would be opaque when it fails. Bytes are the right tool for the opposite case: a series of swaps that leads back to the start has to give exactly the file saved before it.

That case deserves its own test. Because a second pick chains from the gate that last received the nets, picking U1 pin 1, U4 pin 4 and U1 pin 1 again makes two swaps, annotated "12 U1 A U4 B" and "12 U4 B U1 A". I add the same thing inside U1 between gates A and B, and a longer round over U4 B and U4 D. In the longer round gates B and D of U4 end up with each other's nets, but both start unconnected, so the board is still the same.

For pins I do not rely on chaining, since I have not confirmed that pin mode continues the way gate mode does. The test runs two separate sessions, the second with the picks reversed. For pins 4 and 5 of U1 this means that the second session starts on pin 5, where P4 now is. The swap level goes back to 1 before saving, because these sessions run at level 2 and the level belongs to the design.

The levels have a clear contract in `swap.h`: 0 allows nothing, 1 external gates, 2 external gates and pins, 3 all gates and pins, and 4 all gates but no pins. I turn this into a table that tries the same external gate swap and the same pin swap at each level, on a freshly loaded board. Where a swap is not permitted, I expect no annotation and no changed pin. I do not tie the refusals to message numbers, because the header does not say which message level 4 gives for pins.

I leave internal gates out of that table. The distinction between external and all gates matters for the resistor networks, but I would need to know which of their pins form which gate to write an exact expectation. A guess there could make the test wrong, so the table speaks only about external gates and pins.

One more sequence is worth pinning down: a pin swap on a gate that has just received its nets. After U1 A goes to U4 B, exchanging pins 4 and 5 of U4 should leave A2 on pin 4 and A1 on pin 5, with AY still on pin 6. If the pin method worked from anything older than the current nets of the pads, this would show it. Saving and reloading then confirms that the combined result reaches the file.

The pick that hits no pin gets the same treatment. At present that test checks the return value and the text of message 33, so a stray swap alongside the message would go unnoticed. It should also see no annotation and no changed pin. The one new include is `<utility>`, for the pairs in the snapshot, and every check already in these tests stays as it is.

@@ -2,6 +2,7 @@
 // picks through the scripted shell, the automatic passes, and the saved
 // result.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/net_extents.h"
@@ -71,6 +72,38 @@
     char n[NET_NAME_LEN + 1];
     string_copy(n, name, sizeof n);
     return net_number_by_name(n);
+  }
+  // Pins ("U1.1") with the names of their nets, "-" where there is none.
+  using PinNets = std::vector<std::pair<std::string, std::string>>;
+  // The nets on all pins of the quad parts of quad.ddf, by part and pin number.
+  static PinNets quad_pins() {
+    // Names and not numbers, so that a board can be compared with itself after it was saved and
+    // loaded again.
+    PinNets out;
+    for (const char* ref : {"U1", "U2", "U4"}) {
+      for (int32_t pin = 1; pin <= 14; ++pin) {
+        const NetRec* r = Fndnnet(pin_net(ref, pin));
+        out.emplace_back(std::string(ref) + "." + std::to_string(pin), r ? r->name : "-");
+      }
+    }
+    return out;
+  }
+  // The pins of the quad parts whose net is no longer the one in before, each as "pin old > new".
+  static std::vector<std::string> changes(const PinNets& before) {
+    const PinNets now = quad_pins();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i])
+        out.push_back(before[i].first + " " + before[i].second + " > " + now[i].second);
+    }
+    return out;
+  }
+  // The pin count of every net. An exchange of nets leaves all of them as they are, on any board
+  // and for any part.
+  static std::vector<uint16_t> pins_per_net() {
+    std::vector<uint16_t> out;
+    for (uint16_t n = 0; Fndnnet(n); ++n) out.push_back(Fndnnet(n)->pin_count);
+    return out;
   }
   // Every net's box as kept, then as recomputed from the pins: they agree.
   static void expect_extents_current() {
@@ -106,6 +139,8 @@
   // Taken before the swap, because the check is that each gate now has exactly the nets the other
   // one had.
   const std::vector<uint32_t> a = nets("U1", {1, 2, 3}), b = nets("U4", {4, 5, 6});
+  const PinNets before = quad_pins();
+  const std::vector<uint16_t> counts = pins_per_net();
   pick("U1", 1);
   // Pin 5 is the second pin of its gate while pin 1 is the first of the other: any pin stands for
   // its whole gate in gate mode.
@@ -120,7 +155,14 @@
   }));
   EXPECT_TRUE(shell.boxes.empty()) << boxes();
   expect_extents_current();
+  // Nothing but the two gates may have changed on the quad parts, and no net of the board may have
+  // gained or lost a pin.
+  const std::vector<std::string> moved = {"U1.1 A1 > -", "U1.2 A2 > -", "U1.3 AY > -",
+                                          "U4.4 - > A1", "U4.5 - > A2", "U4.6 - > AY"};
+  EXPECT_EQ(changes(before), moved);
+  EXPECT_EQ(pins_per_net(), counts);
   save_and_reload("swapped.ddf");
+  EXPECT_EQ(changes(before), moved);
   // Gate B of U4 was unconnected, so U1 now has three pins without a net, and the saved file has
   // to keep that as well.
   EXPECT_EQ(nets("U1", {1, 2, 3}), (std::vector<uint32_t>(3, PAD_NET_NONE)));
@@ -129,6 +171,8 @@
 
 TEST_F(SwapSession, SecondPicksChainFromTheLastSwappedGate) {
   load_board("quad.ddf");
+  const PinNets before = quad_pins();
+  const std::vector<uint16_t> counts = pins_per_net();
   pick("U1", 1);
   pick("U4", 4);
   // Only one pick for the second swap: it starts from U4 gate B, where the first swap put the
@@ -140,6 +184,147 @@
   // Gate B of U4 was only a stop on the way: it gave its nets to gate D and got back three
   // unconnected pins.
   EXPECT_EQ(nets("U4", {4, 5, 6}), (std::vector<uint32_t>(3, PAD_NET_NONE)));
+  // Gate B was unconnected before too, so it does not count as changed. The list goes by pin
+  // number, which puts the output of gate D first.
+  const std::vector<std::string> moved = {"U1.1 A1 > -",  "U1.2 A2 > -",  "U1.3 AY > -",
+                                          "U4.11 - > AY", "U4.12 - > A1", "U4.13 - > A2"};
+  EXPECT_EQ(changes(before), moved);
+  EXPECT_EQ(pins_per_net(), counts);
+  expect_extents_current();
+}
+
+TEST_F(SwapSession, GateChainsBackToTheFirstGateRestoreTheBoard) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int32_t>> picks;  // the last pick is the first gate again
+    std::vector<std::string> backanno;
+  } cases[] = {
+      {"gates of two parts",
+       {{"U1", 1}, {"U4", 4}, {"U1", 1}},
+       {"12 U1 A U4 B", "12 U4 B U1 A"}},
+      {"gates of one part",
+       {{"U1", 1}, {"U1", 4}, {"U1", 1}},
+       {"12 U1 A U1 B", "12 U1 B U1 A"}},
+      // Gates B and D of U4 end with each other's nets, but both are unconnected.
+      {"round over three gates",
+       {{"U1", 1}, {"U4", 4}, {"U4", 12}, {"U1", 1}},
+       {"12 U1 A U4 B", "12 U4 B U4 D", "12 U4 D U1 A"}},
+  };
+  load_board("quad.ddf");
+  // The rows share one board, because each of them has to leave it as it found it.
+  const std::string before = save("before.ddf");
+  const std::vector<uint16_t> counts = pins_per_net();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_input();
+    shell.backanno.clear();
+    for (auto [ref, pin] : c.picks) pick(ref, pin);
+    EXPECT_EQ(run(1, swap_manual_gate), 1);
+    EXPECT_TRUE(shell.boxes.empty()) << boxes();
+    // The annotation shows that the swaps were really made; the bytes alone would also agree if
+    // all picks had been refused.
+    EXPECT_EQ(shell.backanno, c.backanno);
+    EXPECT_EQ(pins_per_net(), counts);
+    expect_extents_current();
+    EXPECT_EQ(save("after.ddf"), before);
+  }
+}
+
+TEST_F(SwapSession, PinSwapMadeBackRestoresTheBoard) {
+  struct Case {
+    const char* name;
+    int32_t first, second;  // pins of U1
+  } cases[] = {
+      {"two connected pins", 1, 2},
+      {"a connected and an unconnected pin", 4, 5},
+  };
+  load_board("quad.ddf");
+  const std::string before = save("before.ddf");
+  const std::vector<uint16_t> counts = pins_per_net();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = "U1 " + std::to_string(c.first), second = "U1 " + std::to_string(c.second);
+    shell.backanno.clear();
+    fresh_input();
+    pick("U1", c.first);
+    pick("U1", c.second);
+    EXPECT_EQ(run(2, swap_manual_pin), 1);
+    // A session of its own for the way back. It starts at the pin that has just received the net
+    // of the first one.
+    fresh_input();
+    pick("U1", c.second);
+    pick("U1", c.first);
+    EXPECT_EQ(run(2, swap_manual_pin), 1);
+    EXPECT_TRUE(shell.boxes.empty()) << boxes();
+    EXPECT_EQ(shell.backanno,
+              (std::vector<std::string>{"13 " + first + " " + second, "13 " + second + " " + first}));
+    EXPECT_EQ(pins_per_net(), counts);
+    expect_extents_current();
+    // The level is saved with the design, so it goes back to that of the board.
+    swap_level_set(1);
+    EXPECT_EQ(save("after.ddf"), before);
+  }
+}
+
+TEST_F(SwapSession, PinSwapWorksOnTheNetsOfAGateSwap) {
+  load_board("quad.ddf");
+  const PinNets before = quad_pins();
+  const std::vector<uint16_t> counts = pins_per_net();
+  pick("U1", 1);
+  pick("U4", 4);
+  EXPECT_EQ(run(2, swap_manual_gate), 1);
+  // Gate B of U4 has A1, A2 and AY now; its two inputs are exchanged next.
+  fresh_input();
+  pick("U4", 4);
+  pick("U4", 5);
+  EXPECT_EQ(run(2, swap_manual_pin), 1);
+  EXPECT_TRUE(shell.boxes.empty()) << boxes();
+  EXPECT_EQ(shell.backanno, (std::vector<std::string>{"12 U1 A U4 B", "13 U4 4 U4 5"}));
+  const std::vector<std::string> moved = {"U1.1 A1 > -", "U1.2 A2 > -", "U1.3 AY > -",
+                                          "U4.4 - > A2", "U4.5 - > A1", "U4.6 - > AY"};
+  EXPECT_EQ(changes(before), moved);
+  EXPECT_EQ(pins_per_net(), counts);
+  expect_extents_current();
+  save_and_reload("mixed.ddf");
+  EXPECT_EQ(changes(before), moved);
+}
+
+TEST_F(SwapSession, SwapLevelsTable) {
+  // What each level permits of an external gate swap and of a pin swap.
+  struct Case {
+    int32_t level;
+    bool gates, pins;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}, {4, true, false},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> gate_note = {"12 U1 A U4 B"}, pin_note = {"13 U1 4 U1 5"};
+  const std::vector<std::string> gate_moved = {"U1.1 A1 > -", "U1.2 A2 > -", "U1.3 AY > -",
+                                               "U4.4 - > A1", "U4.5 - > A2", "U4.6 - > AY"};
+  const std::vector<std::string> pin_moved = {"U1.4 P4 > -", "U1.5 - > P4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // A new board for every level, as the permitted swaps change it.
+    dsg_delete_contents();
+    load_board("quad.ddf");
+    const PinNets loaded = quad_pins();
+    fresh_input();
+    shell.backanno.clear();
+    pick("U1", 1);
+    pick("U4", 5);
+    EXPECT_EQ(run(c.level, swap_manual_gate), 1);
+    EXPECT_EQ(shell.backanno, c.gates ? gate_note : none);
+    EXPECT_EQ(changes(loaded), c.gates ? gate_moved : none);
+    // The pins are those of gate B of U1, which the gate swap leaves alone.
+    const PinNets between = quad_pins();
+    fresh_input();
+    shell.backanno.clear();
+    pick("U1", 4);
+    pick("U1", 5);
+    EXPECT_EQ(run(c.level, swap_manual_pin), 1);
+    EXPECT_EQ(shell.backanno, c.pins ? pin_note : none);
+    EXPECT_EQ(changes(between), c.pins ? pin_moved : none);
+  }
 }
 
 TEST_F(SwapSession, RefusedPicksTable) {
@@ -199,16 +384,21 @@
 
 TEST_F(SwapSession, NoPinAtThePoint) {
   load_board("quad.ddf");
+  const PinNets before = quad_pins();
   // A point away from every pin, to reach the message for a pick that hits nothing.
   shell.point(40000000, 0);
   EXPECT_EQ(run(1, swap_manual_gate), 1);
   EXPECT_TRUE(box_has(err_get_text(33))) << boxes();
+  EXPECT_TRUE(shell.backanno.empty());
+  EXPECT_TRUE(changes(before).empty());
 }
 
 TEST_F(SwapSession, PinSwapRedrawsBothPadsOnlyWhenOneIsUnconnected) {
   load_board("quad.ddf");
   RecordingCanvas canvas;
   shell.set_draw_view(&canvas);
+  const PinNets before = quad_pins();
+  const std::vector<uint16_t> counts = pins_per_net();
   const std::vector<int32_t> p4 = pin_xy("U1", 4), p5 = pin_xy("U1", 5);
   auto pad_drawn = [&](const std::vector<int32_t>& xy) {
     // The whole call is compared, size included, so another circle at the same place does not
@@ -240,7 +430,12 @@
   EXPECT_EQ(shell.backanno, std::vector<std::string>{"13 U1 1 U1 2"});
   EXPECT_EQ(nets("U1", {1, 2}), (std::vector<uint32_t>{net("A2"), net("A1")}));
   EXPECT_FALSE(pad_drawn(p1) || pad_drawn(p2));
+  // The two swaps together, against the board as loaded.
+  const std::vector<std::string> moved = {"U1.1 A1 > A2", "U1.2 A2 > A1", "U1.4 P4 > -", "U1.5 - > P4"};
+  EXPECT_EQ(changes(before), moved);
+  EXPECT_EQ(pins_per_net(), counts);
   save_and_reload("pins.ddf");
+  EXPECT_EQ(changes(before), moved);
   // Covers both swaps at once: A1 and A2 are exchanged, and P4 has moved from pin 4 to pin 5.
   EXPECT_EQ(nets("U1", {1, 2, 4, 5}), (std::vector<uint32_t>{net("A2"), net("A1"), PAD_NET_NONE, net("P4")}));
   // The canvas is local to the test, so the shell must let go of its address before it is
@@ -292,12 +487,15 @@
 TEST_F(SwapSession, AutomaticSwapMakesTheExchangeThatShortensTheNets) {
   load_board("auto_gain.ddf");
   const uint32_t x = pin_net("G1", 1), y = pin_net("G2", 1);
+  const std::vector<uint16_t> counts = pins_per_net();
   // The total before the run is the base for both the comparison and the percentage.
   const int64_t reference = net_extent_total();
   swap_level_set(1);
   swap_mode_begin();
   EXPECT_EQ(swap_auto_run(), 1);
   EXPECT_EQ(shell.backanno, std::vector<std::string>{"12 G1 A G2 A"});
+  // The total must not have become shorter by a pin that lost its net.
+  EXPECT_EQ(pins_per_net(), counts);
   EXPECT_EQ(pin_net("G1", 1), y);
   EXPECT_EQ(pin_net("G2", 1), x);
   const int64_t after = net_extent_total();
@@ -361,11 +559,13 @@
 TEST_F(SwapSession, AutomaticPinPassMovesANetToTheNearerPinOfItsClass) {
   load_board("auto_pins.ddf");
   const uint32_t x = pin_net("P1", 1);
+  const std::vector<uint16_t> counts = pins_per_net();
   const int64_t reference = net_extent_total();
   swap_level_set(2);
   swap_mode_begin();
   EXPECT_EQ(swap_auto_run(), 1);
   EXPECT_EQ(shell.backanno, std::vector<std::string>{"13 P1 1 P1 2"});
+  EXPECT_EQ(pins_per_net(), counts);
   // Pin 2 was unconnected, so the exchange amounts to moving the net from pin 1 to pin 2.
   EXPECT_EQ(nets("P1", {1, 2}), (std::vector<uint32_t>{PAD_NET_NONE, x}));
   // The move shortens the total by exactly this much, and the same amount goes into the expected
